The fake matcher factory is served under the caseless factory's identifier, but its matchers compare units exactly: a matcher given `CDAT` answers 0 on `cdata`. A test that leans on case-insensitive matching therefore meets a service that contradicts its own name. Matchers from the fake factory should accept either case of a letter, in both the pattern and the text, wherever both cases lie within Latin-1. Every other unit should still match only itself. Match lengths, the four-unit pattern limit, refusal of steps and object counts must stay as they are.

The problem sits in `MatchPattern`. After it rejects an unset pattern and text that is shorter than the pattern, it runs `std::equal` over the stored units and the text, and returns `self->length` or 0. That comparison is by code unit, so `C` and `c` are simply different. The opening comment of the file says the same thing openly: the factory's matchers compare an exact pattern of up to four units.

That behaviour disagrees with the place where the factory is served. `Find` returns `factory_` for `ids::kCaselessMatcherFactoryId`, and the foundation's own description of `SetMatcherPattern` speaks of giving a caseless matcher its pattern. A client that asks for this service is entitled to expect that case does not matter. A fake that answers to the name but compares exactly can hide a mistake in a client, or make a correct client look wrong.

A concrete input shows the gap. Suppose a matcher is given the four units `CDAT` and is then asked about `cdata`, which has length 5. Today the length check passes, `std::equal` fails on the first unit, because U+0043 is not U+0063, and the answer is 0. With the new behaviour the pattern is held as `cdat`, each of the first four text units folds to itself, and the answer is 4. The text `CDATA` also gives 4.

The second example must not move. Pattern `--` on the text `--x` gives 2 today, and on `-x` it gives 0. Neither the hyphen nor any other punctuation is a capital letter, so folding leaves it alone and both answers stay the same. Markup delimiters are probably what the writer mostly looks for, so this is the case I care about most when I change the comparison.

I have to decide which letters count as having two cases. The fake format stores one byte per unit, keeping the low byte, so the units it can hold without loss are those of Latin-1. Folding the pairs that lie wholly inside that range is therefore a natural boundary. It covers A to Z, and U+00C0 to U+00DE apart from one sign. In both runs the small letter lies 0x20 above its capital, so a single distance serves for all of them.

The exception in the second run is U+00D7, the multiplication sign. If it were folded by the same distance it would become U+00F7, the division sign, and a matcher for one sign would accept the other. I exclude it explicitly. For the same reason I do not want the common shortcut of setting bit 0x20 on every unit: that would also make `[` equal to `{` and `@` equal to a backquote, which would be a real defect in a matcher used on markup.

Two letters at the edge need a decision as well. U+00DF has no single-unit capital in Latin-1, and U+00FF has its capital at U+0178, outside the range. Both stay as they are, and so does U+0178. This keeps the rule easy to state: a unit is folded only when both members of its pair are Latin-1 units, and any other unit matches only itself.

I consider the library's `std::tolower` and `std::towlower` and decide against them. Their results depend on the current locale, and the argument rules of the narrow one are awkward for 16-bit units. A test service should answer the same on every machine. A small constexpr function over `char16_t` has no such dependency, and it can also be checked while the file compiles.

Folding can happen in two places. I could fold both sides on every match, or fold the pattern once when message 1 stores it and only the text when matching. I choose the second. The handler already copies the units into `table.pattern` right after its check on `units` and `count`, so `std::transform` with the fold takes the place of `std::copy_n` there. The table then has one clear invariant: its pattern is always in folded form.

Because the fold maps one unit to one unit, no length changes. The pattern still fits in its four slots, a `count` of 0 or more than 4 is still refused before anything is written, and `MatchPattern` still returns `self->length`. The check that the text is at least as long as the pattern also remains valid, since no letter expands. The comparison therefore never reads beyond the length the caller passes.

Step counting is the other contract to protect. The condition that calls `environment_.Refused()` stays first in the handler, before the units are read, so a pattern message still counts as exactly one step and can still be refused. Folding allocates nothing and takes no reference. The tests that walk refused steps and compare `Counts` and `LiveMatchers` should therefore find the same numbers as before, including the 6 live matchers expected while the services are held.

The visible effect on clients is limited to patterns or texts that contain letters. A matcher whose pattern has a letter now accepts more texts than it did. A test that relied on the fake to reject the other case would notice this, and it is worth checking that none does. I think this is unlikely, because such a test would assert the opposite of what the service's identifier promises. I see no reason for a switch that brings back exact comparison.

The new rule deserves checks of its own, and compile-time assertions beside the helpers are the most direct form, since the helpers are local to this file. They should pin both ends of each run, the units just outside those ends, the two arithmetic signs, and U+00FF with U+0178. They should also pin a few whole comparisons: mixed case against a folded pattern, the `--` examples, and `[` against `{`.

A runtime test could later go through `CreateInstance` and `SetMatcherPattern` with a pattern in capitals, which would also cover the folding done on storage. Finally, the comments have to follow the behaviour. The opening description and the one above `PatternTable` both speak of an exact pattern, which becomes false, and the comment on message 1 should say that the pattern is kept folded. A short remark where `Find` returns the factory ties the identifier to what its matchers do.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake services: a narrow Format of one byte per unit shared by both format
- * objects, a white-space Matcher, a one-unit Metric, and a factory whose matchers compare an exact
- * pattern of up to four units. Contexts answer lookup message 1 through FakeEnvironment::Find,
+ * objects, a white-space Matcher, a one-unit Metric, and a factory whose matchers compare a pattern
+ * of up to four units without regard to case. The case pairs are those that lie wholly inside
+ * Latin-1, the units that the one-byte Format stores without loss; any other unit matches only
+ * itself. Contexts answer lookup message 1 through FakeEnvironment::Find,
  * which picks the served set by whether the context is the SGML one. Each lookup, matcher creation
  * and pattern message calls Refused before doing its work; Refused counts the step and can fail
  * it. A file-wide counter tracks the matchers that are still alive.
@@ -68,7 +70,53 @@
 // Any nonempty text measures one unit.
 std::uint16_t OneUnit(const Metric*, const char16_t*, std::uint16_t length) { return length == 0 ? 0 : 1; }
 
-// A matcher of an exact pattern; the table reaches its pattern beside it.
+// From a capital to its small letter: the same distance for the ASCII letters and for those in the
+// upper part of Latin-1.
+constexpr char16_t kCaseDistance = u'a' - u'A';
+
+// Whether the unit is a capital whose small letter is a Latin-1 unit too.
+constexpr bool IsCapital(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return true;
+  // The multiplication sign U+00D7 stands among the letters of the second run; folding it would
+  // turn it into the division sign U+00F7.
+  return unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7';
+}
+
+// The small letter of a capital, and any other unit as it is. One unit always gives one unit, so
+// folding never changes a length. Independent of the locale.
+constexpr char16_t FoldCase(char16_t unit) {
+  return IsCapital(unit) ? static_cast<char16_t>(unit + kCaseDistance) : unit;
+}
+
+// Both ends of each run fold, and the units just outside the runs do not.
+static_assert(FoldCase(u'A') == u'a' && FoldCase(u'Z') == u'z');
+static_assert(FoldCase(u'@') == u'@' && FoldCase(u'[') == u'[');
+static_assert(FoldCase(u'\u00C0') == u'\u00E0' && FoldCase(u'\u00DE') == u'\u00FE');
+static_assert(FoldCase(u'\u00BF') == u'\u00BF' && FoldCase(u'\u00DF') == u'\u00DF');
+// Small letters and the two arithmetic signs stay as they are.
+static_assert(FoldCase(u'a') == u'a' && FoldCase(u'\u00E0') == u'\u00E0');
+static_assert(FoldCase(u'\u00D7') == u'\u00D7' && FoldCase(u'\u00F7') == u'\u00F7');
+// The capital of U+00FF is U+0178, outside Latin-1, so neither of them folds.
+static_assert(FoldCase(u'\u00FF') == u'\u00FF' && FoldCase(u'\u0178') == u'\u0178');
+
+// Whether the first `length` units of `text` fold to `pattern`, which is folded already. Both must
+// hold at least `length` units.
+constexpr bool StartsWithFolded(const char16_t* text, const char16_t* pattern, std::uint16_t length) {
+  for (std::uint16_t i = 0; i < length; ++i) {
+    if (FoldCase(text[i]) != pattern[i]) return false;
+  }
+  return true;
+}
+
+static_assert(StartsWithFolded(u"CDATA", u"cdat", 4));
+static_assert(StartsWithFolded(u"cDaTa", u"cdat", 4));
+static_assert(!StartsWithFolded(u"CDETA", u"cdat", 4));
+static_assert(StartsWithFolded(u"--x", u"--", 2));
+static_assert(!StartsWithFolded(u"-x", u"--", 2));
+// These two lie kCaseDistance apart without being letters.
+static_assert(!StartsWithFolded(u"[", u"{", 1));
+
+// A matcher of a caseless pattern; the table reaches its pattern, stored folded, beside it.
 struct PatternTable {
   // Must stay the first member, because MatchPattern casts the Matcher pointer back to the whole
   // table.
@@ -82,7 +130,9 @@
   // An unset pattern matches nothing, and neither does text shorter than the pattern. Pattern
   // u"--" on u"--x" gives 2, and on u"-x" gives 0.
   if (self->length == 0 || length < self->length) return 0;
-  return std::equal(self->pattern, self->pattern + self->length, text) ? self->length : 0;
+  // The pattern was folded when it was stored, so only the text is folded here. Pattern u"CDAT"
+  // gives 4 on u"CDATA" and on u"cdata" alike.
+  return StartsWithFolded(text, self->pattern, self->length) ? self->length : 0;
 }
 
 // File-wide, so it is shared by every FakeEnvironment in the process.
@@ -96,7 +146,8 @@
   }
   ~PatternMatcher() override { --liveMatchers; }
 
-  // Message 1 (units, count): the pattern, at most four units.
+  // Message 1 (units, count): the pattern, at most four units. Its letters may come in either
+  // case; the table keeps them folded, and the caller's units are left as they are.
   std::int32_t HandleMessage(std::uint16_t message, const std::uintptr_t* args, std::uint32_t argCount) override {
     // The || short-circuits, so a step is counted only for message 1 with at least two arguments.
     if (message != 1 || argCount < 2 || environment_.Refused()) return 0;
@@ -104,7 +155,9 @@
     const auto count = static_cast<std::uint16_t>(args[1]);
     // A count of 0 or more than 4 is refused and leaves the table as it was.
     if (units == nullptr || count == 0 || count > 4) return 0;
-    std::copy_n(units, count, table.pattern);
+    // MatchPattern relies on the stored pattern being folded. The count stays the same, since each
+    // unit folds to exactly one unit.
+    std::transform(units, units + count, table.pattern, FoldCase);
     table.length = count;
     // MinimumLength becomes 1 only once a pattern is stored.
     table.matcher.MinimumLength = 1;
@@ -162,6 +215,8 @@
     if (id == ids::kIso8859FormatId.text) return &iso_;
     return nullptr;
   }
+  // As the identifier promises, the matchers of this factory accept either case of a letter; see
+  // FoldCase for the letters that have two.
   if (id == ids::kCaselessMatcherFactoryId.text) return &factory_;
   if (id == ids::kStandardFormatId.text) return &standard_;
   if (id == ids::kWhiteSpaceTypeId.text) return &whiteSpace_;
